The own-picture tests use a single drawing key, so handing back the picture of a different drawing at an unchanged placement would go unnoticed. Cover a change of drawing in place: the old picture must not be returned, and the new drawing's own pixels must be.

OwnPicture promises to hold the picture of the last key and placement asked for, made at the second ask in a row. That promise has two halves, and testDot is the only PictureKey constant defined beside drawDot. With one key, the tests can vary the transform but never the drawing. If OwnPicture compared only the placement, it would hand out stale pixels and these tests would probably still pass. This matters for texts: TextNode keeps an OwnPicture as a member, so a text that stays in place but changes what it draws depends on the key comparison.

I add a second key that differs from testDot in a single word, 1 instead of 0 in the fifth position. A key that differed everywhere would also pass against a comparison that looks at only some of the words. The second drawing is a plain blue fillRect over the same area, because a solid fill makes the expected colour exact and needs no tolerance. I prefer a separate test to more steps in the placement test, whose draw count of 2 would otherwise have to account for another drawing.

As an example, the painter is untransformed and the area is 10 by 10. Two asks with testDot leave a red picture held. Today no further ask with another key follows, so nothing distinguishes a correct answer from a stale one. In the new test the first ask with blueSquare must give none, and the second must give a picture whose pixel at device position (5, 5) is qRgb(0, 0, 255). A stale picture would give red there. I subtract the picture's corner from (5, 5) because the image need not start at the device origin.

One more case is worth pinning down: returning to testDot afterwards must give none again, since only the last picture is held. The test covers direct calls to OwnPicture only. Whether TextNode puts everything its glyphs depend on into its key is a separate question that still has to be checked. No production code has to change, because the expectations follow from the documented contract of OwnPicture.

@@ -128,6 +128,8 @@
 
 // A red dot with a key of its own among the tests' drawings.
 const PictureKey testDot { ShapePicture, 0x7e57, keyBits(10), keyBits(10), 0, 0, 0 };
+// Another drawing of the same size, whose key differs from the dot's in one word.
+const PictureKey blueSquare { ShapePicture, 0x7e57, keyBits(10), keyBits(10), 1, 0, 0 };
 
 void drawDot(QPainter &painter)
 {
@@ -188,6 +190,24 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST(KeptPicture, AnOwnPictureIsMadeAnewForAnotherDrawingAtItsPlacement)
+{
+    QImage device(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&device);
+    OwnPicture own;
+    const QRectF area(0, 0, 10, 10);
+    const auto drawSquare = [&area](QPainter &target) { target.fillRect(area, Qt::blue); };
+    EXPECT_FALSE(own.picture(painter, area, testDot, drawDot));
+    ASSERT_TRUE(own.picture(painter, area, testDot, drawDot));
+
+    // Nothing moved, but the dot's picture must not stand in for the square.
+    EXPECT_FALSE(own.picture(painter, area, blueSquare, drawSquare));
+    const std::optional<KeptPicture> made = own.picture(painter, area, blueSquare, drawSquare);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->image.pixel(QPoint(5, 5) - made->corner), qRgb(0, 0, 255));
+    EXPECT_FALSE(own.picture(painter, area, testDot, drawDot)) << "only the last picture is held";
+}
+
 TEST(KeptPicture, TextsKeepTheirPicturesOutOfTheSharedCache)
 {
     const qsizetype before = keptPictureFigures().count;
